File names that begin with the home folder in shorthand do not work. A log configured as `~/logs/com.txt` ends up below the data folder, in a subfolder literally called `~`, and `--ini=~/pruef.ini` is looked for below the working directory, because the shell does not expand that spelling.

Please let a leading `~/`, `$HOME/` or `${HOME}/` mean the user's home folder, both for data and log names and for the INI file chosen with `--ini`. Other names must resolve as they do today. The folder for such a log should still be created.

Two functions take a file name that a user can write by hand. `SetProgramIniOverride` receives the value of `--ini` from the command line, and `ProgramLogPath` receives `m_config.COMLog`, which the main window passes on from the configuration. `ProgramLogPath` gets its path from `ProgramDataPath`. None of these functions knows a shorthand for the home folder, so a name such as `~/logs/com.txt` is simply a relative path to Qt.

The cause is the test in `ProgramDataPath`. `QDir::isAbsolutePath` is false for a name that starts with `~` or `$`, so the name is joined to `ProgramDataDir()`. If that folder is `/home/u/daten`, then `~/logs/com.txt` becomes `/home/u/daten/~/logs/com.txt`. `ProgramLogPath` then calls `MakeParentDir` on that path and normally creates the folder named `~`. Nothing fails, so the user only finds that the log is not where they expect it.

The INI override has the same gap by another route. `QFileInfo(fileName).absoluteFilePath()` resolves a relative name against the working directory. With `/home/u/work` as the working directory, `~/pruef.ini` turns into `/home/u/work/~/pruef.ini`. A shell usually expands `--ini ~/pruef.ini` written as two words, but bash leaves `--ini=~/pruef.ini` alone. A name read from a configuration file passes through no shell at all, so there the program is the only place that can do the expansion.

I put the rule into one helper, `expandHome`, and call it in `SetProgramIniOverride` and `ProgramDataPath`. With home `/home/u`, the first example then gives `/home/u/logs/com.txt` and the second gives `/home/u/pruef.ini`. The helper joins `QDir::homePath()` and the rest of the name with a slash and passes the result through `QDir::cleanPath`, which is how the fallback for the XDG folders just above it is already built. This also avoids a double slash when the home folder is `/`.

I accept exactly three spellings, `~/`, `$HOME/` and `${HOME}/`, and only at the start of the name. General environment expansion would be more powerful, but it would alter names that contain a dollar sign for other reasons, and it would need a rule for unset variables. Another user's home, as in `~other/x`, would need a lookup in the user database, which is more than this need justifies. Because each prefix ends in a slash, `~other/x`, `$HOMEPATH/x` and a backup-style name like `~com.txt` do not match and keep their present meaning.

I also consider expanding inside `MakeParentDir` and `CanWriteFile`, and decide against it. Both take a path that the caller then opens or writes itself; the main window, for instance, calls `MakeParentDir(m_iniFile, ...)` and then writes `m_iniFile`. If the check expanded the name and the caller did not, the folder would be prepared in one place and the file written in another. Expansion belongs where a name is turned into a path, because the caller gets the result back from there.

In `ProgramDataPath` the expansion has to come before the absolute test. The expanded name is then normally absolute and is returned without the data folder. An empty name comes back from `expandHome` unchanged and still returns empty. An absolute name is also returned exactly as given, since `cleanPath` runs only when a prefix matches. Should `HOME` itself hold a relative path, the expanded name fails the absolute test and is placed in the data folder like any other relative name.

`ProgramLogPath` needs no new code, but its comment does need attention. Its condition looks at the name as given, and `QDir::isRelativePath` is true for `~/logs/com.txt`, so `MakeParentDir(path)` still runs. The difference is that `path` now lies in the home folder, so `/home/u/logs` is created instead of a folder below the data directory. I want that, because a log in a missing folder could not be opened. A name written as `/home/u/logs/com.txt` still gets no folder here, and the comment should make that distinction plain.

There is one deliberate change for existing setups. Someone whose configuration already says `~/com.txt` has a log in a folder called `~`, and new output goes to the home folder from now on. The old file stays where it is. Anyone who really wants a folder of that name can write `./~/com.txt`, which matches no prefix and resolves as before. The default database and the file for failed SQL use the fixed names `VERIDA.db` and `SQL.txt`, so neither is affected.

A test should set `HOME` to a temporary folder and check that all three spellings give the same path from `ProgramDataPath`. It should also check that `ProgramIniOverride` returns the expanded path after `SetProgramIniOverride`, and that `ProgramLogPath` creates the folder under the temporary home. For the other side, `~other/x`, `./~/x` and `a/~/x` should still resolve inside `ProgramDataDir()`, while an absolute name and an empty one should come back unchanged.

@@ -3,8 +3,10 @@
  * when the executable's folder is writable and holds an INI file named after the executable; in
  * every other case it is Installed. ProgramIniPath tries an override set through
  * SetProgramIniOverride first, then the portable INI, then the XDG config folder. Relative data
- * and log names are resolved against ProgramDataDir. MakeParentDir and CanWriteFile create folders
- * and test write access with access() without writing the file itself.
+ * and log names are resolved against ProgramDataDir. A leading "~/", "$HOME/" or "${HOME}/" stands
+ * for the user's home folder in data and log names and in the INI override, since names from the
+ * configuration never pass through a shell. MakeParentDir and CanWriteFile take names as they are:
+ * they create folders and test write access with access() without writing the file itself.
  */
 #include "core/ProgramPaths.h"
 
@@ -33,6 +35,27 @@
     // Example: with XDG_CONFIG_HOME unset or relative and home "/home/u", the result is
     // "/home/u/.config".
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback));
+}
+
+// The spellings of the home folder that may lead a file name. Each ends in a slash, so that
+// "~other/x" and "$HOMEPATH/x" do not match.
+const QString kHomePrefixes[] = {
+    QStringLiteral("~/"),
+    QStringLiteral("$HOME/"),
+    QStringLiteral("${HOME}/"),
+};
+
+// Puts the home folder in place of a leading home prefix. Any other name comes back unchanged, an
+// empty one included; "./~/x" therefore still reaches a folder that is really called "~".
+QString expandHome(const QString &name)
+{
+    for (const QString &prefix : kHomePrefixes) {
+        if (!name.startsWith(prefix)) continue;
+        // Example: with home "/home/u", "~/logs/com.txt" and "$HOME/logs/com.txt" both give
+        // "/home/u/logs/com.txt".
+        return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + name.mid(prefix.size()));
+    }
+    return name;
 }
 
 // The running program's folder and the INI name a portable copy uses (a copy
@@ -65,9 +88,12 @@
 void SetProgramIniOverride(const QString &fileName)
 {
     std::lock_guard lock(g_mutex);
+    // The shell leaves the "~" in "--ini=~/x.ini" alone, so it is expanded here, before the name
+    // would be taken as relative to the working directory.
+    const QString full = expandHome(fileName);
     // Made absolute when set, so a later change of the working directory does not move the chosen
     // file.
-    g_iniOverride = fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
+    g_iniOverride = full.isEmpty() ? QString() : QFileInfo(full).absoluteFilePath();
 }
 
 QString ProgramIniOverride()
@@ -98,16 +124,20 @@
 
 QString ProgramDataPath(const QString &name)
 {
+    // Expanded before the test below, so a name in the home folder does not land in the data
+    // folder.
+    const QString full = expandHome(name);
     // An absolute name is returned unchanged, and an empty name stays empty.
-    if (name.isEmpty() || QDir::isAbsolutePath(name)) return name;
-    return QDir(ProgramDataDir()).filePath(name);
+    if (full.isEmpty() || QDir::isAbsolutePath(full)) return full;
+    return QDir(ProgramDataDir()).filePath(full);
 }
 
 QString ProgramLogPath(const QString &name)
 {
     const QString path = ProgramDataPath(name);
-    // Only relative names get their folder made here, and the result of MakeParentDir is not
-    // checked.
+    // Only names that are relative as given get their folder made here, and the result of
+    // MakeParentDir is not checked. "~/logs/com.txt" counts as relative, so "logs" is made in the
+    // home folder; the same file written as an absolute name gets no folder.
     if (!name.isEmpty() && QDir::isRelativePath(name)) MakeParentDir(path);
     return path;
 }
